When a sprite's enter or leave handler takes the mouse capture during a move, that same move still goes through the ordinary hit test. Another sprite can be entered or handle the move although the capture is already held. A capture taken there should apply at once: the captured sprite gets the move, and an enter call not yet made waits until release.

DispatchMouse looks at capture once, near its top, and sends the event straight to the captured sprite if there is one. That is correct only while capture cannot change further down. For code 18, however, handlers do run further down: when hover and hit differ, BubbleMouseEvent makes the leave call with code 8 and then the enter call with code 7. Either handler can call SetSpriteCapture. The present lines never look at capture again, so the enter call and the move itself proceed as if nobody held it.

Take sprite A at window position 0 and sprite B at window position 60, both with mouse handlers, and a pointer moving from x 10 to x 70. Suppose A takes the capture for itself in its leave call. Today hover becomes B, B gets code 7, and code 18 is then walked through the tree, so A does not get it as the captured sprite. With the new behaviour hover is left empty, B gets no enter call, A's mouse handler gets code 18 with x 70, and DispatchMouse returns true. If B takes the capture in its enter call instead, B's mouse handler gets code 18 with x 10 right after code 7, whereas today the move goes to the tree walk and the result depends on what that walk finds.

Leaving hover empty after a leave call that captures matters for what follows. A has already been told that the pointer left, so keeping A in hover would bring it a second code 8 later, or no code 7 if the pointer came back. Storing B would claim an enter call that was never made. With hover empty, the first code 18 after release compares it with whatever hit holds then and enters that sprite. This matches the rule already stated beside the early capture check, that enter and leave calls wait for release.

I considered running DispatchMouse again once a handler has captured, but that would hide a recursion in the middle of the hover update. Sending the event directly is simpler, and since the early check needs exactly the same delivery, both places can share one small helper. The helper takes the sprite by value, because the handler may release the capture while it runs and the sprite has to survive that. It also keeps the present rule that a captured sprite without a handler still counts as taking the event. The second check can sit inside the branch where hover and hit differ, because the walk with code 7 only records a sprite and calls no handler.

A test should pin down both moments of capture. For the leave case it should check that the new sprite gets no code 7, that the captured sprite gets code 18 relative to its own window position, that the result is true, and that the first move after release makes the postponed enter call. For the enter case it should check that code 18 reaches the captured sprite's mouse handler and that no move handler runs. Moves whose handlers leave capture alone keep the same order of 8, 7 and 18.

@@ -3,7 +3,8 @@
  * event; otherwise the tree is walked front to back until a handler returns nonzero. Code 18 first
  * makes a walk with code 7 that calls no handler and only records the sprite under the pointer in
  * `hit`; if that differs from `hover`, the old sprite gets 8 and the new one 7 before 18 itself is
- * delivered.
+ * delivered. If the call with 8 takes the capture, the 7 waits for release; if either call takes
+ * it, the 18 goes to the captured sprite.
  */
 #include "_dInterface.h"
 
@@ -21,6 +22,14 @@
     return handler->OnMouse(nullptr, code, ClampToInt(x), ClampToInt(y));
 }
 
+// The sprite is taken by value because its handler may release the capture under this call. The
+// event counts as taken even when there is no handler.
+bool SendToCaptured(dPtr<_dSprite> captured, int x, int y, int code) {
+    if (dPtr<dInterface::dSpriteFunction> handler = captured->GetMouseHandler())
+        Call(handler, code, x - captured->GetWindowX(), y - captured->GetWindowY());
+    return true;
+}
+
 } // namespace
 
 bool _dInterface::DispatchMouse(int x, int y, int code) {
@@ -31,12 +40,8 @@
 
     // Capture bypasses the hit test and leaves `hover` as it is, so enter and leave calls wait for
     // the first code 18 after release.
-    if (capture) {
-        const dPtr<_dSprite> captured = capture;
-        if (dPtr<dSpriteFunction> handler = captured->GetMouseHandler())
-            Call(handler, code, x - captured->GetWindowX(), y - captured->GetWindowY());
-        return true;
-    }
+    if (capture)
+        return SendToCaptured(capture, x, y, code);
 
     const dRect window(0, 0, root->GetWidth(), root->GetHeight());
     if (code == 18) {
@@ -49,11 +54,16 @@
             if (left && left->GetMouseHandler())
                 BubbleMouseEvent(left, ClampToInt(x - left->GetWindowX()),
                                  ClampToInt(y - left->GetWindowY()), 8);
-            hover = hit;
+            // If the leave call took the capture, the enter call waits for release too: `hover` is
+            // left empty, so the first code 18 after that enters whatever is under the pointer.
+            hover = capture ? dPtr<_dSprite>() : hit;
             const dPtr<_dSprite> entered = hover;
             if (entered && entered->GetMouseHandler())
                 BubbleMouseEvent(entered, ClampToInt(x - entered->GetWindowX()),
                                  ClampToInt(y - entered->GetWindowY()), 7);
+            // Either call may have taken the capture, and 18 then belongs to the captured sprite.
+            if (capture)
+                return SendToCaptured(capture, x, y, code);
         }
     }
     const dPtr<_dSprite> top = root; // a handler cannot drop the root under this call
